The animator line parser is hard to check by reading. It works in 1-based positions where 0 means "not found", on top of zero-based string views. Missing separators are handled only because a substring count happens to come out as zero or negative. Rewrite the way a line is cut into statements, and a statement into name and argument, so that it uses ordinary zero-based positions and treats a missing semicolon or parenthesis explicitly. Callers must notice nothing: the statements, the conversion errors and their texts stay the same, odd inputs included.

The parser rests on two helpers, Pos and Copy, which put a 1-based string model on top of std::string_view. Pos returns 0 for an absent character, and Copy accepts a start and a count as long long and turns a negative count into an empty text. Every caller therefore converts between two conventions: sizes are cast to signed, positions are shifted by one, and Copy shifts and casts them back before it calls substr.

The real cost is that the rules for malformed input are hidden in arithmetic. Without a '(' the name is empty only because open is 0 and the count becomes -1. Without a ')' the argument is empty because close is 0 and the count drops below zero. Without a ';' the statement is empty because end is 0. All three results are intended, but a reader has to work each one out, and the comment about "4-1-2=1" shows how much explanation the present form needs.

I want one small function per rule, each with zero-based positions and a direct test for npos. TakeStatement cuts the next statement off the front of rest, NameOf gives the text before '(', and ArgumentOf gives the text between the name and ')'. ParseStatement then only combines them with the conversion and its error. I could keep Pos and Copy and merely reword their comments, but the off-by-one sums would remain. I could also split at '(' and ')' in the obvious way, but that would change results, as the next case shows.

The argument does not start just past the '('. It starts at the trimmed name's length plus one, which is the same place only when no blank stands between the name and the '('. For the statement "x (5)" the name is "x", so the argument starts at index 2, which is the '(' itself, and the argument text is "(5". By its documented rules ParseInt32 gives no value for that, and the line fails with ''(5'' is not a valid integer value. The header describes the argument as starting two characters after the name, so I keep the rule and say in the comment what a blank does.

An ordinary line shows that the two forms agree. For "[X(5);]" the text between the ends is "X(5);", lower-cased to "x(5);". Today Pos finds the ';' at 5 and the statement is "x(5);" with its semicolon. The '(' is at 2, the ')' at 4, and the argument starts at 3 with a count of 1, which gives "5". In the new form the ';' is at index 4 and the statement is "x(5)". The argument then runs from index 2 up to the ')' at index 3, which is again "5".

Leaving the ';' out of the statement is the one internal difference, so I checked that it cannot show. It is always the last character of the piece, both parentheses are searched from the front, and the argument ends before a ')'. Dropping it can only expose trailing blanks, which Trim removes without moving any earlier position. A piece that is only ";" becomes an empty text. Neither has a parenthesis, so the name and the argument are empty in both forms.

The other odd case is a count that exceeds the semicolons left in the text, because count covers the dropped end characters too. For the line "x(5);" the count is 1 but the inner text is "(5)", with no ';' in it. Today end is 0 and an empty statement reaches ParseStatement, whose conversion of an empty argument throws. TakeStatement returns an empty view in that case, so the same empty argument reaches the same throw. The loop must therefore keep running count times and not stop when the semicolons run out.

Two bounds need care once Copy is gone. A line of one or two characters, or an empty one, has nothing between its ends, so the subtraction size() - 2 has to be guarded before it is done in an unsigned type. In ArgumentOf a ')' at or before the start must give an empty text, and npos needs its own test because it compares greater than any start. The lower-casing stays on the whole inner text, since the error text quotes the argument after that step.

ParseScriptLine keeps its signature, and both the screen model and the fuzz target call it directly, so nothing outside has to move. Tests should pin the cases where the arithmetic used to decide: "[x(5);]", a blank before '(', a missing '(' as in "[x5);]", which gives an empty name with 5, a missing ')', a ')' ahead of the '(', a semicolon as the first or last character, and lines of zero to two characters. For the failing ones the message text matters as much as the exception type.

@@ -27,34 +27,39 @@
     return s;
 }
 
-// 1-based position of a character, 0 when absent; the statement rules count in these.
-std::size_t Pos(char c, std::string_view s) {
-    const auto p = s.find(c);
-    return p == std::string_view::npos ? 0 : p + 1;
+// Cuts the next statement off the front of rest and returns it trimmed, without its ';'. When
+// no ';' is left the statement is empty and rest stays as it is.
+std::string_view TakeStatement(std::string_view& rest) {
+    const std::size_t end = rest.find(';');
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view statement = Trim(rest.substr(0, end));
+    rest = Trim(rest.substr(end + 1));
+    return statement;
 }
 
-// A 1-based substring with forgiving bounds: a start past the end or a negative count gives
-// an empty text.
-std::string_view Copy(std::string_view s, long long start, long long count) {
-    if (start < 1)
-        start = 1;
-    if (count <= 0 || start > static_cast<long long>(s.size()))
+// The name is all before '(', trimmed; without '(' it is empty.
+std::string_view NameOf(std::string_view statement) {
+    const std::size_t open = statement.find('(');
+    if (open == std::string_view::npos)
         return {};
-    const auto from = static_cast<std::size_t>(start - 1);
-    return s.substr(from, std::min(static_cast<std::size_t>(count), s.size() - from));
+    return Trim(statement.substr(0, open));
+}
+
+// The argument ends before the first ')'; without one, or with one too early, it is empty.
+// The start is counted from the trimmed name's length, not from '(': "x(5)" gives "5", but
+// the blank in "x (5)" makes it "(5".
+std::string_view ArgumentOf(std::string_view statement, std::size_t nameLength) {
+    const std::size_t start = nameLength + 1;
+    const std::size_t close = statement.find(')');
+    if (close == std::string_view::npos || close <= start)
+        return {};
+    return statement.substr(start, close - start);
 }
 
 ScriptStatement ParseStatement(std::string_view statement) {
-    const std::size_t open = Pos('(', statement);
-    // The name is all before '(', trimmed; without '(' open is 0, the count -1, and the name
-    // empty.
-    const std::string_view name = Trim(Copy(statement, 1, static_cast<long long>(open) - 1));
-    const auto nameLength = static_cast<long long>(name.size());
-    const std::size_t close = Pos(')', statement);
-    // The start is counted from the trimmed name's length: for "x(5)" the argument starts at 3
-    // with count 4-1-2=1, giving "5".
-    const std::string_view argument =
-        Copy(statement, nameLength + 2, static_cast<long long>(close) - nameLength - 2);
+    const std::string_view name = NameOf(statement);
+    const std::string_view argument = ArgumentOf(statement, name.size());
     const auto value = ParseInt32(argument);
     if (!value)
         throw EConvertError("''" + std::string(argument) + "'' is not a valid integer value");
@@ -68,19 +73,18 @@
     // The count covers the whole line, its dropped ends included, and text after the last ';' is
     // never parsed.
     const auto count = std::count(line.begin(), line.end(), ';');
-    std::string text(Copy(line, 2, static_cast<long long>(line.size()) - 2));
+    // A line of two characters or fewer has nothing between its ends.
+    std::string text(line.size() > 2 ? line.substr(1, line.size() - 2) : std::string_view{});
     std::transform(text.begin(), text.end(), text.begin(), [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
     std::string_view rest = Trim(text);
     std::vector<ScriptStatement> statements;
     statements.reserve(static_cast<std::size_t>(count));
-    for (long long k = 0; k < count; ++k) {
-        const std::size_t end = Pos(';', rest);
-        statements.push_back(ParseStatement(Trim(Copy(rest, 1, static_cast<long long>(end)))));
-        // end is 1-based, so substr(end) starts just past the ';'.
-        rest = Trim(rest.substr(end));
-    }
+    // A ';' among the dropped ends leaves a statement too few; the empty one taken in its place
+    // fails to convert.
+    for (long long k = 0; k < count; ++k)
+        statements.push_back(ParseStatement(TakeStatement(rest)));
     return statements;
 }
 
